The validator tests check that allowDns and proxyCidrs refuse lists over their limits, but not that a list exactly at the limit is accepted. The proxyCidrs cut is checked only by its length. Please pin down both, so an off-by-one or a wrongly chosen set of networks cannot slip through.

For allowDns, the limit is tested here with five addresses, which must give "allowDns: more than 4". That is only the refusing side. If `check_allow_dns` compared with "at least 4" instead of "more than 4", the five-address case would still pass, while a client sending a legitimate four would be refused. I want a case with exactly four different addresses that expects all four back in the order sent.

For proxyCidrs, 100 valid networks are sent and only the size of the result is compared with 64. The networks run from 10.0.0.0/24 to 10.0.99.0/24. A validator that kept the last 64, from 10.0.36.0/24 to 10.0.99.0/24, would satisfy that check just as well as one that kept the first 64. Since the cut is silent, the client gets no message about which networks were dropped, so the choice matters. Comparing the whole result with the first 64 entries, 10.0.0.0/24 to 10.0.63.0/24, fails for the wrong set and still implies the length. The header documents that the first 64 distinct networks are kept, so this expectation is part of the contract.

The word "distinct" leads to one more case. With 10.0.0.0/24 put in front a second time, the result must stay the same. A validator that cut the list before dropping repeats would return only 63 networks there, and the current size check would not notice because its input has no repeats. The other proxyCidrs limit, 1024 entries as sent, also has only its refusing side here, with 1025 copies of 10.0.0.1. Sending 1024 copies should succeed and give the single network 10.0.0.1/32, because a bare address gets the full prefix.

I compare the returned value directly with the expected list instead of dereferencing it first, so an unexpected refusal shows up as an ordinary failed comparison. For allowDns the result holds parsed addresses, so I assert success and size before converting each one with `ip::to_string`. I write the limits as plain numbers rather than using constants such as `kMaxAllowDns`, because a test built from the constant would follow an accidental change to it. The validators themselves need no change.

@@ -119,6 +119,12 @@
     const Texts one = {c.entry};
     EXPECT_EQ(validate::check_allow_dns(one).error(), options_failure("allowDns: " + c.entry));
   }
+  // Four different addresses are exactly the limit, and all of them are kept in their order.
+  const Texts four = {"1.1.1.1", "1.1.1.2", "1.1.1.3", "1.1.1.4"};
+  const auto full = validate::check_allow_dns(four);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 4u);
+  for (std::size_t i = 0; i < four.size(); ++i) EXPECT_EQ(ip::to_string((*full)[i]), four[i]);
   // Five different addresses, so dropping repeats could not bring the list under the limit of 4.
   const Texts five = {"1.1.1.1", "1.1.1.2", "1.1.1.3", "1.1.1.4", "1.1.1.5"};
   EXPECT_EQ(validate::check_allow_dns(five).error(), options_failure("allowDns: more than 4"));
@@ -156,8 +162,15 @@
   EXPECT_EQ(validate::check_proxy_cidrs(wide).error(), options_failure("proxyCidrs: 10.0.0.0/33"));
   Texts many;
   for (int i = 0; i < 100; ++i) many.push_back("10.0." + std::to_string(i) + ".0/24");
-  // 100 valid networks are cut to 64 without an error, as with the bypass addresses.
-  EXPECT_EQ(validate::check_proxy_cidrs(many)->size(), 64u);
+  // 100 valid networks are cut to the first 64 without an error, as with the bypass addresses.
+  const Texts first(many.begin(), many.begin() + 64);
+  EXPECT_EQ(validate::check_proxy_cidrs(many), first);
+  // A repeat takes none of the 64 places.
+  many.insert(many.begin(), "10.0.0.0/24");
+  EXPECT_EQ(validate::check_proxy_cidrs(many), first);
+
+  // 1024 entries as sent are still accepted, and one more is refused even though all are repeats.
+  EXPECT_EQ(validate::check_proxy_cidrs(Texts(1024, "10.0.0.1")), Texts{"10.0.0.1/32"});
   EXPECT_EQ(validate::check_proxy_cidrs(Texts(1025, "10.0.0.1")).error(),
             options_failure("proxyCidrs: more than 1024"));
 }
